The battle tests for a configured theme draw tally wins only from one last-visited card, index 4. If the final choice leaned on where the highlight stopped, for instance on the first card, the last card or the rated theme's own card, those tallies could miss it. Cover these three stopping places under configured rates, and check that the highlight decides again once the configuration is gone.

The tally helper `Wins` seeds the draw with 12345, calls `GetFinalBackgroundIndex(4)` `n` times and counts the winning theme ids. The index 4 is written into the call, so a test that goes through `Wins` sees the final choice only from the card with id 5. `GetFinalBackgroundIndex` takes a source index because, without a configuration, the last visited card wins. With a configuration, the rates should decide and the source should not matter, but a tally from a single middle card is weak evidence for that.

The most interesting sources are the two ends of the row, where an index slip would probably show, and the card of the rated theme itself, where a shortcut could hand the win to the highlighted card. I therefore want the source to be a parameter of `Wins`. Giving it the default 4 means that a call such as `Wins(*s, 9000)` still draws from index 4 with the same seed and counts the same thing. A second helper would only duplicate the seeding and the loop. The comment above the helper names index 4 as a fixed fact, so it has to describe the parameter and its default instead.

The new case runs over the sources 0, 2 and 9. With theme 3 at rate 0.5 and 9000 draws, theme 3 should win about 4500 times and each of the other nine themes about 500 times, whichever source is used. Source 2 is the card of theme 3, so a choice that simply kept the highlighted card would give theme 3 all 9000 wins and fail clearly. The tolerances are 200 and 90. The binomial standard deviations are about 47 and 22, so both tolerances are a little over four deviations wide, and the fixed seed keeps the result repeatable from run to run.

I add a second configuration with theme 6 at rate 1. A rate is an absolute chance, so 200 draws must give exactly one map entry, theme 6 with 200 wins. Comparing the whole map is as strict as checking theme 6's count, and a single stray win for the highlighted card shows up as another key. I considered requiring identical tallies for all three sources, since the seed is the same, but that would tie the test to how many random numbers a draw consumes, which is not part of the behaviour I want to pin down.

Finally, each pass sets `backgroundConfig` back to `nullptr` and expects `GetFinalBackgroundIndex(source)` to return the source. This shows that the source was really able to influence the result and that the configured draws leave nothing behind. It relies on the screen manager having no loaded configuration in a fresh fixture, which is probably so because the test loads none. A `SCOPED_TRACE` names the source, because otherwise a failed count inside the loop would not say which card it came from.

@@ -18,11 +18,12 @@
 namespace battletest {
 namespace {
 
-// Wins per theme id over `n` seeded draws from a last-visited card of index 4 (id 5).
-std::map<int, int> Wins(RandomThemeScreen& s, int n) {
+// Wins per theme id over `n` seeded draws from a last-visited card of index `source` (unless
+// given, index 4: id 5).
+std::map<int, int> Wins(RandomThemeScreen& s, int n, int source = 4) {
     std::map<int, int> wins;
     s.SeedDraw(12345);
-    for (int i = 0; i < n; ++i) ++wins[s.items[s.GetFinalBackgroundIndex(4)]->id];
+    for (int i = 0; i < n; ++i) ++wins[s.items[s.GetFinalBackgroundIndex(source)]->id];
     return wins;
 }
 
@@ -53,6 +54,32 @@
         if (id != 3) {
             EXPECT_NEAR(wins[id], kDraws / 2 / 9, 90) << "theme " << id;
         }
+}
+
+TEST_F(BattleTest, TheLastVisitedCardDoesNotSwayAConfiguredDraw) {
+    RandomThemeScreen* s = Draw();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->items.size(), 10u);
+    constexpr int kDraws = 9000;
+    // The first card, the card of the rated theme 3, and the last card.
+    for (int source : {0, 2, 9}) {
+        SCOPED_TRACE(::testing::Message() << "last visited index " << source);
+        UseConfig({{1, 0.0f, false, {}}, {3, 0.5f, false, {}}});
+        std::map<int, int> wins = Wins(*s, kDraws, source);
+        EXPECT_NEAR(wins[3], kDraws / 2, 200);
+        for (int id = 1; id <= 10; ++id)
+            if (id != 3) {
+                EXPECT_NEAR(wins[id], kDraws / 2 / 9, 90) << "theme " << id;
+            }
+
+        // A certain theme leaves no win to any other card.
+        UseConfig({{1, 0.0f, false, {}}, {6, 1.0f, false, {}}});
+        EXPECT_EQ(Wins(*s, 200, source), (std::map<int, int>{{6, 200}}));
+
+        // Without the configuration the highlight decides again.
+        RandomThemeScreen::backgroundConfig = nullptr;
+        EXPECT_EQ(s->GetFinalBackgroundIndex(source), source);
+    }
 }
 
 TEST_F(BattleTest, TheLeaderboardTargetWinsOnceAndIsCleared) {
